The router tests leave several documented behaviours of the WebSocket tasks unchecked. The handshake task in the rig can only accept an upgrade, and the text task takes messages without limit. We want coverage for an upgrade that is forbidden, an upgrade that is answered and then closed at once with a code and reason, and the 1001 close when the server stops. Text that is not UTF-8 and messages held back until the task takes them need coverage too. A regression in these paths would leave pages with the wrong answer or lose messages. Existing checks must stay as they are.

The recording handshake task overrides only on_handshark, which stores the path and returns true. It says nothing about admission, so each upgrade in the rig goes through whatever the base class decides. The header documents that default as acceptance. The two other outcomes of ws_admission_t, forbid and close, therefore cannot occur with this task, and a mistake in either would pass unnoticed here.

The recording text task has the same kind of gap. It keeps texts and counts closes, but it does not override takes_messages, so the rig cannot express a connection that stops taking messages for a while. The header says that frames after the last one taken wait in the buffer until take_frames runs again. That promise matters to any task that limits its pending work, because a broken version would lose or reorder requests.

I give both recording tasks one public field each, with a default that keeps the present behaviour. The handshake task returns its admission field from admit, and a default ws_admission_t has the kind accept. The text task gets max_texts, which starts at the largest size_t. Existing tests never set either field, so their upgrades are still accepted and their messages are still taken as before.

The alternative is a separate derived task for each scenario, registered through add_task. That would mean several small classes and extra registration in each test, while the rig already owns one handshake task and one text task. A field set in the test body keeps the scenario next to its expectations.

In takes_messages I combine the count with the base class answer instead of returning the count alone. If the base has a reason of its own to stop, the recording task should not hide it. With the default limit, the result is then exactly the base result for any realistic number of messages.

Take upgrade_request as a first example. Under the present lines, the handshake is accepted, the reply is the 101 and paths receives one entry. With admission.kind set to forbid, the written bytes must begin with "HTTP/1.1 403 Forbidden", the connection must be shut down and paths must stay empty. I check only the status line of that reply, because the rest of it is not something the header promises.

For the close outcome, I use code 4403, a reason text and a wait of 30 ms. The bytes after the blank line of the 101 reply must be exactly one unmasked close frame, whose payload is 0x11, 0x33 and then the reason. Whether the reply and the frame leave in one write or two is not the point, so the test splits the joined output at the blank line instead of counting writes. The result of the delivery itself is not checked, as in the neighbouring test for an upgrade without a key.

That outcome can end in two ways, and both deserve a test. Either the peer answers the close frame, in which case the connection is shut down without a second close frame and a text sent before the answer is dropped. Or the peer stays silent, and the tick ends the connection once close_wait_ms has passed. The manual clock makes the boundary exact: the tick at 29 ms keeps the connection and the tick at 30 ms ends it. The existing test for a silent peer uses the same two steps for the text task's own timeout.

The server stop goes through going_away, which takes the connection's http_data_t. It should write a 1001 close and then wait for the peer within the configured 30 ms of ws_limit_test. A second call must write nothing, since a close handshake is already under way. The same holds when the handshake under way began with a refusal, so I also call going_away after a 1001-byte message has drawn its 1009 close. There, the number 1001 is a length in one place and a close code in the other, and the comments say which is meant.

These tests need the connection's state several times, and it hangs on network_data_t as a void pointer. I add a small state() accessor to the rig beside open() and end(), so that the cast is written once for the new cases. I leave the casts in older tests alone, because rewriting them would not add any coverage.

For UTF-8, the header assigns 1007 to a text that is not valid, and the checker's description names overlong forms, surrogates and code points past U+10FFFF. I take one input for each of those, plus a lead byte followed by an ordinary character, a message that ends inside a character and a character broken off by the next fragment. Each must give a lone 1007 close and no delivered text. This follows the shape of the existing 1002 test, whose loop also checks the written frame and the empty texts.

Refusals alone would also pass with a checker that is too strict, so the opposite direction needs a test. A euro sign split after its second byte across two fragments is valid once the fragments are joined, and it must arrive whole. A binary message with the bytes 0xC3, 0x28 and 0xFF is not text at all, and it must arrive unchanged through the same on_text hook.

The second worked example is the held message. Three text frames in one record reach texts as "one", "two" and "three" under the present task, because nothing stops it. With max_texts at 1, only "one" may arrive, and a fourth frame delivered later must wait behind the others. Raising the limit to 3 and calling take_frames gives the next two, and raising it to 4 gives the last. Afterwards _content must be empty, which shows that the waiting bytes were consumed and not merely copied.

What remains is small. The numeric limit needs the limits header, and the opening comment of the file lists what is covered, so it has to name the new areas. The expectations rest on what the headers document and on the close frames that the existing tests already pin down. The one inference I make is that the 1001 and 1007 closes carry only the code, as the 1002 close does; they probably share the same path for sending it.

@@ -1,6 +1,7 @@
 /*
  * Checks the request router (pub_http_request_handler_t) stacked on the HTTP reader. Covered are
- * the WebSocket upgrade reply, frame decoding and assembly, ping, pong and close handling,
+ * the WebSocket upgrade reply, upgrades refused at the handshake, frame decoding and assembly,
+ * UTF-8 checking, held-back messages, ping, pong and close handling, the close at a server stop,
  * message-size limits with their close codes, outgoing length forms, the status page for plain
  * requests, and replaceable tasks. router_rig_t wires a manual clock, a stream, a scripted
  * transport, the reader and the router, and registers a recording handshake task and a recording
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,14 @@
         return true;
     }
 
+    // Takes messages until max_texts of them are recorded; the frames after that have to wait.
+    bool takes_messages(http_data_t* http) override
+    {
+        return texts.size() < max_texts && task_ws_recv_text_t::takes_messages(http);
+    }
+
     std::vector<std::string> texts;
+    size_t max_texts = std::numeric_limits<size_t>::max();
     int closes = 0;
 };
 
@@ -61,7 +70,11 @@
         return true;
     }
 
+    // Answers with what the test has set; the default accepts every request.
+    ws_admission_t admit(http_data_t*) override { return admission; }
+
     std::vector<std::string> paths;
+    ws_admission_t admission;
 };
 
 // A client frame; masked unless the key is empty.
@@ -154,6 +167,8 @@
         transport.forget_writes();
     }
     void end() { reader.on_data_end(conn.sock(), conn.data()); }
+    // The reader's state of the connection, as the tasks receive it.
+    http_data_t* state() { return static_cast<http_data_t*>(conn.data()->_http); }
 
     manual_clock clock;
     pub_socket_stream_t stream;
@@ -227,6 +242,54 @@
     EXPECT_TRUE(conn.shut_down());
     EXPECT_NE(out.find("task_ws_handshake_t::run error :  not find sec-websocket-key in header !"), std::string::npos);
     EXPECT_TRUE(handshake.paths.empty());
+}
+
+TEST_F(ws_router_test, a_forbidden_upgrade_gets_403_and_is_shut_down)
+{
+    handshake.admission.kind = ws_admission_t::forbid;
+    // As above, the delivery result is not checked, only the reply and the end of the connection.
+    deliver(upgrade_request);
+    EXPECT_EQ(transport.written().rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+    EXPECT_TRUE(conn.shut_down());
+    EXPECT_TRUE(handshake.paths.empty());
+}
+
+// Every upgrade is answered and then closed with 4403; the peer has 30 ms to answer the close.
+class ws_closed_at_handshake_test : public ::testing::Test, public router_rig_t {
+public:
+    ws_closed_at_handshake_test()
+    {
+        handshake.admission.kind = ws_admission_t::close;
+        handshake.admission.close_code = 4403;
+        handshake.admission.reason = "not this page";
+        handshake.admission.close_wait_ms = 30;
+    }
+};
+
+TEST_F(ws_closed_at_handshake_test, the_101_reply_is_followed_by_a_close_frame_with_code_and_reason)
+{
+    deliver(upgrade_request);
+    const std::string out = transport.written();
+    EXPECT_EQ(out.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+    const size_t header_end = out.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(out.substr(header_end + 4), server_frame(CLOSE_CONN, close_payload(4403) + "not this page"));
+
+    // A message sent before the peer's answer is dropped, and the answer gets no second close frame.
+    transport.forget_writes();
+    ASSERT_TRUE(deliver(frame(OPCODE_TEXT, "unheard") + frame(CLOSE_CONN, close_payload(4403))));
+    EXPECT_EQ(transport.written(), "");
+    EXPECT_TRUE(text_task.texts.empty());
+    EXPECT_TRUE(conn.shut_down());
+}
+
+TEST_F(ws_closed_at_handshake_test, a_peer_that_never_answers_is_ended_after_the_admission_wait)
+{
+    deliver(upgrade_request);
+    clock.advance(std::chrono::milliseconds(29));
+    EXPECT_TRUE(reader.on_tick(conn.sock(), conn.data()));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(reader.on_tick(conn.sock(), conn.data()));
 }
 
 TEST_F(ws_router_test, an_upgrade_with_a_zero_content_length_stays_open)
@@ -442,6 +505,29 @@
     EXPECT_FALSE(reader.on_tick(conn.sock(), conn.data()));
 }
 
+TEST_F(ws_limit_test, a_stopping_server_closes_with_1001_once_and_waits_for_the_answer)
+{
+    open();
+    text_task.going_away(state());
+    // The second call finds the close handshake under way and writes nothing.
+    text_task.going_away(state());
+    EXPECT_EQ(transport.written(), server_frame(CLOSE_CONN, close_payload(1001)));
+    // The wait is the configured close timeout of 30 ms.
+    clock.advance(std::chrono::milliseconds(29));
+    EXPECT_TRUE(reader.on_tick(conn.sock(), conn.data()));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(reader.on_tick(conn.sock(), conn.data()));
+}
+
+TEST_F(ws_limit_test, a_stopping_server_adds_no_close_frame_to_a_refusal)
+{
+    open();
+    // 1001 is the message's length here; its refusal with 1009 already started the handshake.
+    ASSERT_TRUE(deliver(frame(OPCODE_TEXT, text_of(1001))));
+    text_task.going_away(state());
+    EXPECT_EQ(transport.written(), server_frame(CLOSE_CONN, close_payload(1009)));
+}
+
 TEST(ws_frames, frames_that_break_message_assembly_are_refused_with_1002)
 {
     // Refused with 1002: a continuation with no message started, a new text frame while a
@@ -458,6 +544,62 @@
         EXPECT_EQ(rig.transport.written(), server_frame(CLOSE_CONN, close_payload(1002)));
         EXPECT_TRUE(rig.text_task.texts.empty());
     }
+}
+
+TEST(ws_frames, a_text_that_is_not_utf8_is_refused_with_1007)
+{
+    struct bad_text_t {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<bad_text_t> cases = {
+        {"a lead byte without its continuation", frame(OPCODE_TEXT, "\xC3(")},
+        {"an overlong form", frame(OPCODE_TEXT, "\xC0\xAF")},
+        {"a surrogate", frame(OPCODE_TEXT, "\xED\xA0\x80")},
+        {"a code point past U+10FFFF", frame(OPCODE_TEXT, "\xF4\x90\x80\x80")},
+        {"a message that ends inside a character", frame(OPCODE_TEXT, "\xE2\x82")},
+        {"a character broken off by the next fragment",
+         frame(OPCODE_TEXT, "\xE2\x82", false) + frame(OPCODE_CONTINUATION, "!")},
+    };
+    for (const bad_text_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        router_rig_t rig;
+        rig.open();
+        ASSERT_TRUE(rig.deliver(c.bytes));
+        EXPECT_EQ(rig.transport.written(), server_frame(CLOSE_CONN, close_payload(1007)));
+        EXPECT_TRUE(rig.text_task.texts.empty());
+    }
+}
+
+TEST_F(ws_router_test, a_character_split_over_fragments_and_any_binary_bytes_are_delivered)
+{
+    open();
+    // The euro sign, E2 82 AC, is cut after its second byte. The binary message is not UTF-8 and
+    // does not have to be.
+    ASSERT_TRUE(deliver(frame(OPCODE_TEXT, "\xE2\x82", false) + frame(OPCODE_CONTINUATION, "\xAC 5")
+                        + frame(OPCODE_BINARY, "\xC3\x28\xFF")));
+    EXPECT_EQ(text_task.texts, (std::vector<std::string>{"\xE2\x82\xAC 5", "\xC3\x28\xFF"}));
+    EXPECT_EQ(transport.written(), "");
+}
+
+TEST_F(ws_router_test, messages_the_task_does_not_take_wait_in_order_until_take_frames)
+{
+    open();
+    text_task.max_texts = 1;
+    ASSERT_TRUE(deliver(frame(OPCODE_TEXT, "one") + frame(OPCODE_TEXT, "two") + frame(OPCODE_TEXT, "three")));
+    // A frame that arrives while others wait queues up behind them.
+    ASSERT_TRUE(deliver(frame(OPCODE_TEXT, "four")));
+    EXPECT_EQ(text_task.texts, (std::vector<std::string>{"one"}));
+
+    text_task.max_texts = 3;
+    text_task.take_frames(state());
+    EXPECT_EQ(text_task.texts, (std::vector<std::string>{"one", "two", "three"}));
+    text_task.max_texts = 4;
+    text_task.take_frames(state());
+    EXPECT_EQ(text_task.texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // Nothing is left in the buffer, and waiting did not end the connection.
+    EXPECT_TRUE(state()->_content.empty());
+    EXPECT_FALSE(conn.shut_down());
 }
 
 TEST_F(ws_router_test, a_connection_serves_messages_past_the_body_budget)
